When a caption file is broken, the error in the log is hard to trace back to the file. Malformed XML is given only as a byte offset, excessive nesting gives no place, and a bad timing names only the entry and the rejected text, which is empty when two spaces stand together. Translators fix these files in text editors that show lines and columns. Each of these three errors should also end with the line and column of the fault, and for a bad timing that should be the timing itself. The present wording should stay in front, and what gets read should not change.

Three errors can end the reading of a caption document partway, and they locate the fault in three different ways. Malformed XML is reported with `parsed.offset`, a byte count from the start of the file. Nesting beyond `kMaxCaptionDepth` is reported with the limit and no place at all. A bad timing is reported with the entry's id and the text that `ParseNumber` refused.

The people who act on these messages edit the file in a text editor, where a byte offset is awkward to use. In a caption file with accented or non-Latin text, the offset does not even match a count of characters. The nesting error is worse, because the reader has to search the whole document for the place where a closing tag is missing.

The timing error looks precise, but its weak case is a common typing mistake. `ParseTimings` cuts the value at every single space, so a doubled space produces an empty piece, and the message then quotes `''`. The id does not always settle the matter either, since a clip name may occur more than once in a document and the first entry wins.

I want one form of position for all three errors: line and column, both counted from 1. I put it at the end of each message, in parentheses, and leave the existing wording in front of it unchanged, including the byte offset. A test or tool that searches for a part of the present text therefore still finds it. A comparison against a whole message would now fail, and whether the caption tests contain one still has to be checked.

`DescribePosition` turns a byte offset into that suffix. It takes the text before the offset, counts the line feeds for the line number, and counts the characters after the last line feed for the column. UTF-8 continuation bytes are skipped in that count, so an accented letter is one column. A byte order mark at the start of the first line is skipped too, since editors do not show it as a column.

For the XML error, the offset is already there. Take a document that starts with `<r>`, a line feed, two spaces and then `<1/>`. If pugixml reports the fault at byte 7, which is the digit, the message today says only "at byte 7". With the new suffix it also ends in "(line 2, column 4)", because three characters precede the digit on its line.

For the nesting error, pugixml can tell where a node came from through `offset_debug`. The document is loaded from a constant buffer that pugixml copies, and it is declared as UTF-8, so offsets in its copy match offsets in `aText`. The offset is that of an element's name, or of the content of a text node or comment. That is close enough to put the cursor on the right tag. pugixml returns -1 for a node that it cannot place. After the cast to `size_t` that value lies beyond the text, and `DescribePosition` then returns an empty string instead of inventing a line.

The timing error needs more work, because pugixml gives offsets for nodes but not for attributes. The simple answer would be to report the position of the entry. I don't want to stop there, because an entry can have a long list of timings, and an empty piece cannot be found by searching for it. `ParseTimings` knows where the bad piece starts in the parsed value, so I let it return that start together with the text, in a small `BadTiming` struct.

What remains is to map a place in the parsed value to a place in the file. `FindAttributeValue` starts at the element's name and goes through the attributes until it reaches the one it is asked for. It skips each other value by its own quote character, so a `>` or the word `timings` inside some other value cannot mislead it. Where the start tag does not follow the name, equals sign, quote pattern, it gives up, and `FindTiming` falls back to the element's position. That can happen when the XML itself breaks off inside the tag.

The parsed value is not always byte for byte what the file contains. With the default parse options, pugixml turns a line break in an attribute into a space, so a CRLF pair becomes one character, and a character reference is replaced by its character. `FindTiming` steps over such a sequence as one parsed character. This is exact for well-formed entries because everything before the first bad timing consists of numbers and spaces, each of them one byte once parsed. In `1`, CRLF, `2 x`, the `x` starts at character 4 of the parsed value but 5 bytes into the written one, and the loop lands on it.

Here is a complete case. The second line of a document is two spaces followed by `<string id="a" timings="1.5  3">x</string>`. Today the message says that entry 'a' has the timing '', which is not a number, and that this entry and those after it are not read. With the new lines the same sentence ends in "(line 2, column 31)". Column 31 is the second of the two spaces, where a timing was expected.

An alternative is to drop the tree and write a reader that tracks its own line and column. That would replace the parser for the sake of three messages and would risk changing which entries are accepted. Deriving the position only when an error is reported keeps the normal path as it is: a correct file runs none of the new search code, and the one extra assignment in `ParseTimings` is on the failing branch. On failure, the cost is a pass or two over the text before the fault.

The functions must also be safe on arbitrary bytes, since the fuzz target passes its raw input to `ReadCaptionDocument`. A search that starts from `npos` gives `npos` again, and each character access comes after a check of its index. The attribute loop moves forward by at least one closing quote in each round, so it ends. The stepping loop in `FindTiming` stops at the end of the text, even when an ampersand has no semicolon after it.

Tests should pin down the doubled space above, an entry whose timings continue after a CRLF, and one with another attribute in front that contains the word `timings`. One more case should put accented text before a fault on the same line, to show that columns count characters. For the nesting error, it is enough to check that the line number matches the line on which the offending node stands. Each case should also check that the tables contain what they contain now, because only the messages are meant to differ.

@@ -1,5 +1,6 @@
 #include "game/sound/CaptionFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -57,7 +58,13 @@
   return true;
 }
 
-bool ParseTimings(std::string_view aTimings, std::vector<float>& aOut, std::string& aBadPiece) {
+// The first timing of an entry that is not a number, and where it starts in the parsed attribute value.
+struct BadTiming {
+  std::string piece;
+  size_t start = 0;
+};
+
+bool ParseTimings(std::string_view aTimings, std::vector<float>& aOut, BadTiming& aBad) {
   aOut.assign(1, 0.0f);
   size_t start = 0;
   while (true) {
@@ -65,13 +72,55 @@
     const std::string_view piece = aTimings.substr(start, space == std::string_view::npos ? space : space - start);
     float value = 0.0f;
     if (!ParseNumber(piece, value)) {
-      aBadPiece = std::string(piece);
+      aBad.piece = std::string(piece);
+      aBad.start = start;
       return false;
     }
     aOut.push_back(value);
     if (space == std::string_view::npos) return true;
     start = space + 1;
   }
+}
+
+// What may stand between the parts of a start tag.
+constexpr std::string_view kXmlSpaces = " \t\r\n";
+
+// The byte offset in aText where the value of aAttribute starts, just after its opening quote. aElement is the
+// offset of the element's name. npos when the start tag breaks off before such a value.
+size_t FindAttributeValue(std::string_view aText, size_t aElement, std::string_view aAttribute) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t at = aText.find_first_of(kXmlSpaces, aElement);
+  while (true) {
+    const size_t name = aText.find_first_not_of(kXmlSpaces, at);
+    const size_t nameEnd = aText.find_first_of(" \t\r\n=<>", name);
+    const size_t equals = aText.find_first_not_of(kXmlSpaces, nameEnd);
+    if (equals == kNone || aText[equals] != '=') return kNone;
+    const size_t quote = aText.find_first_not_of(kXmlSpaces, equals + 1);
+    if (quote == kNone || (aText[quote] != '"' && aText[quote] != '\'')) return kNone;
+    if (aText.substr(name, nameEnd - name) == aAttribute) return quote + 1;
+    // The value runs up to the same kind of quote; the next attribute comes after it.
+    const size_t close = aText.find(aText[quote], quote + 1);
+    if (close == kNone) return kNone;
+    at = close + 1;
+  }
+}
+
+// The byte offset in aText of the first bad timing, which starts aStart characters into the parsed "timings"
+// value of the element named at aElement; aElement itself when that value cannot be found.
+size_t FindTiming(std::string_view aText, size_t aElement, size_t aStart) {
+  size_t at = FindAttributeValue(aText, aElement, "timings");
+  if (at == std::string_view::npos) return aElement;
+  // Only numbers and spaces come before the first bad timing, so each parsed character there is one byte. The
+  // file may write it as a character reference, or a space as a line break of two bytes.
+  for (size_t left = aStart; left > 0 && at < aText.size(); --left) {
+    if (aText[at] == '&') {
+      at = std::min(aText.find(';', at), aText.size() - 1);
+    } else if (aText.substr(at, 2) == "\r\n") {
+      ++at;
+    }
+    ++at;
+  }
+  return at;
 }
 
 std::vector<std::string> SplitLines(std::string_view aText) {
@@ -85,6 +134,24 @@
   }
 }
 
+// " (line L, column C)" for a byte offset of aText, to end an error message with. Both count from 1, and a column
+// is a whole UTF-8 character. Empty for an offset outside the text: pugixml gives -1 for a node it cannot place.
+std::string DescribePosition(std::string_view aText, size_t aOffset) {
+  if (aOffset > aText.size()) return {};
+  const std::string_view before = aText.substr(0, aOffset);
+  const size_t feed = before.rfind('\n');
+  std::string_view line = feed == std::string_view::npos ? before : before.substr(feed + 1);
+  // Editors do not show a byte order mark as a column.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (feed == std::string_view::npos && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  const auto feeds = std::count(before.begin(), before.end(), '\n');
+  const auto characters =
+      std::count_if(line.begin(), line.end(), [](char aChar) { return (aChar & 0xC0) != 0x80; });
+  return " (line " + std::to_string(feeds + 1) + ", column " + std::to_string(characters + 1) + ")";
+}
+
 // The next node in document order after aNode, and the change of depth that reaching it takes.
 pugi::xml_node NextInDocument(pugi::xml_node aNode, int& aDepth) {
   if (pugi::xml_node child = aNode.first_child()) {
@@ -116,7 +183,8 @@
   if (!parsed) {
     // What was read before the fault is kept, as a reader going through the file would have.
     engine::Log::Error("Captions: " + source + " is not well-formed XML at byte " + std::to_string(parsed.offset) +
-                       " (" + parsed.description() + "); entries after that point are not read");
+                       " (" + parsed.description() + "); entries after that point are not read" +
+                       DescribePosition(aText, static_cast<size_t>(parsed.offset)));
   }
 
   int depth = 0;
@@ -124,7 +192,8 @@
   for (pugi::xml_node node = NextInDocument(document, depth); node; node = NextInDocument(node, depth)) {
     if (depth > kMaxCaptionDepth) {
       engine::Log::Error("Captions: " + source + " nests elements deeper than " + std::to_string(kMaxCaptionDepth) +
-                         " levels; entries after that point are not read");
+                         " levels; entries after that point are not read" +
+                         DescribePosition(aText, static_cast<size_t>(node.offset_debug())));
       return;
     }
     if (node.type() != pugi::node_element || std::string_view(node.name()) != "string" || node == consumed) continue;
@@ -134,10 +203,12 @@
 
     ClosedCaption caption;
     if (const pugi::xml_attribute timings = node.attribute("timings")) {
-      std::string bad;
+      BadTiming bad;
       if (!ParseTimings(timings.value(), caption.time, bad)) {
-        engine::Log::Error("Captions: " + source + ": entry '" + id.value() + "' has the timing '" + bad +
-                           "', which is not a number; this entry and those after it are not read");
+        const size_t at = FindTiming(aText, static_cast<size_t>(node.offset_debug()), bad.start);
+        engine::Log::Error("Captions: " + source + ": entry '" + id.value() + "' has the timing '" + bad.piece +
+                           "', which is not a number; this entry and those after it are not read" +
+                           DescribePosition(aText, at));
         return;
       }
     } else {
